Unique ids and mini GUIDs are handed out badly when the connection is in trouble. From the 17th entry of a batch on, a take can fail although unused entries are still in hand. When a batch request cannot be sent, other callers waiting for that batch sit out the whole time-out. Each wake-up also starts their time-out afresh, and the instance id lookup gives up if its request is lost.

Entries in hand should be handed out regardless. Waiters should learn of a failed request at once, wait one time-out in total apart from connecting, and ask again after a loss.

The supply of unique ids rests on a batch that the peer sends, two indexes into it (`idIndex` and `miniGuidIndex`), and the flag `idRequestOutstanding`, which says that a request for the next batch is under way. `takeFromBatch` serves both ids and mini GUIDs, and `localInstanceId` waits on the same flag without taking anything. While the peer answers quickly this works. The trouble lies in what happens when a request cannot be sent or its connection goes.

The first fault is the order of work in `takeFromBatch`. It decides whether to ask for a new batch before it looks for an entry, and it asks once the index is 16 or more, so that the next batch is on its way early. But it then calls `requestBatch`, which goes through `waitConnected`, and returns any error straight to the caller. The early request is meant to be a convenience, yet its failure costs the caller an entry that is already in memory.

Take a batch of 20 ids with `idIndex` at 16 and no connection, where `waitConnected` reports `E_NOT_CONNECTED`. Today the take marks a request as outstanding, gets the error from `requestBatch`, clears the mark and returns `E_NOT_CONNECTED`; `ids[16]` stays unused, and the next take does the same. With the new order the take returns 0 with `ids[16]`, moves the index to 17, finds that it cannot send and clears the mark. The entries at 17, 18 and 19 go out the same way, and the take after them, which has nothing left, is the first to report the error.

So I take the entry first and only then consider asking ahead. That request must not call `requestBatch`, because waiting for a connection would still hold up a caller who already has its result. Instead it looks at `connected` under the `state` lock and sends with `sendLocked` only if the connection is up. If nothing was sent, the mark is dropped, so the next take at index 16 or beyond tries again. The threshold itself stays at 16, now as a named constant.

The second fault is in `requestBatch`. When connecting or sending fails it sets `idRequestOutstanding` to false but does not signal `idBlock`. Any other taker that saw the mark is asleep on `idBlock`, waiting for a batch that nobody has asked for. It sleeps until its time-out ends and then reports `E_TIMEOUT`, which hides the real cause. `dropBatchRequest` already does both halves, clearing the mark and broadcasting, so `requestBatch` can simply call it on failure.

Suppose callers A and B both find the batch spent. A marks the request, B goes to sleep, and A's send fails at once. Today A returns the send error, while B sleeps for the whole `_netclient_timeout` and returns `E_TIMEOUT`. With the broadcast B wakes, sees that nothing is outstanding and asks for itself. If the connection is still refused B gets that error immediately, and if it has come back B gets an id.

The third fault is how waiting time is counted. The inner loop passes the full `_netclient_timeout` to `idBlock.wait` on every round. A taker that is woken, finds the new batch already spent by others and sees another request under way starts again with a full period. With a time-out of 1000 ms and a fruitless wake-up at 900 ms, it can wait until 1900 ms, and further wake-ups extend that again. Under heavy use there is no fixed limit.

`waitConnected` already shows the right pattern: it computes an end time once and waits only for what is left. I put that into a small class, `WaitDeadline`, in the unnamed namespace, and use it in `waitConnected` as well as in the two id functions, so that one rule governs all of these waits. In `waitConnected` the behaviour does not change. The loops still test the remaining time before waiting, so they never pass zero or a negative number to a wait.

There is a choice about what counts against the limit. If connecting were included, a taker whose connection came up after 900 ms of a 1000 ms time-out would leave the peer only 100 ms to answer, where today it gets a full period. That would turn slow successes into failures. I therefore move the end time on by the time spent in `requestBatch`, since `waitConnected` bounds the connecting itself. The limit covers the waiting for batches, added up over the whole call.

With a fixed limit, a taker can also find its time used up while no request is outstanding, because another waiter has just timed out and cleared the mark. Asking again at that point would send a request that the taker has no time to wait for. It returns `E_TIMEOUT` instead, but only after checking for an entry once more, so a batch that arrives right at the end still counts. Today a wait that times out returns without that last look.

Looking and marking now happen under a single hold of `idBlock`, which lets me replace the nested loops with one wait followed by one decision. The check for an empty batch keeps its meaning: if this caller asked, `batchesReceived` has moved since then and `batchCount` is 0, the take fails with `E_PROTOCOL` rather than asking forever. The counter is recorded at the moment of marking, as it is now.

`localInstanceId` has the same restarting wait and one more weakness. If its request is dropped with the connection, the loop ends and it returns whatever `instanceId` holds, which is probably 0 before any batch has come. A taker in the same position asks again, and I make this function do so too. To be safe it stops if a batch has arrived since its own request without setting `idsArrived`; otherwise a peer giving such an answer could be asked over and over. After a loss the call can therefore last longer than today, because it gives the connection time to return.

I considered keeping the error of a failed request and giving it to all the waiters, which would spare them asking. That needs another member in the class, and the stored error could be out of date by the time a waiter reads it. Waking the waiters and letting one of them ask again uses only the state that exists. Its cost is that a woken waiter with time left may spend a further connecting period of its own before it fails.

Tests should pin down the cases separately. With 16 of 20 entries used and the connection down, four more takes should succeed and the next one should fail. A second taker waiting on a request that cannot be sent should return well before the time-out. A taker woken repeatedly without getting an entry should give up after one time-out of waiting. An empty batch should still give `E_PROTOCOL`, the 17th take on a live connection should still send exactly one request, and `localInstanceId` should return the peer's instance after one loss and a reconnect.

@@ -30,6 +30,27 @@
 const char* kAgentAttributesObject = "____agent_attributes";
 const char* kThisObject = "____this";
 
+// The index in a batch of unique ids from which a take also asks the peer for
+// the next batch.
+const int kAskAheadIndex = 16;
+
+// One time-out over however many waits an operation makes: a wait that ends
+// early leaves only the rest of the time to the next one.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(long long ms) : _end(monotonicMs() + ms) {}
+    // The ms that remain; 0 once the time is used up.
+    int left() const {
+        long long ms = _end - monotonicMs();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+    // For time that is not to count.
+    void extend(long long ms) { _end += ms; }
+
+private:
+    long long _end;
+};
+
 const char* localValue(const DirectoryObject* object) {
     if (object == nullptr || object->value == nullptr) return nullptr;
     const char* v = object->value->getString();
@@ -46,11 +67,11 @@
         CondSection hold(state);
         if (connected) return 0;
         if (!mayConnect) return lastError != 0 ? lastError : DirError::E_NOT_CONNECTED;
-        long long deadline = monotonicMs() + _netclient_timeout.load();
+        WaitDeadline deadline(_netclient_timeout.load());
         while (!connected && mayConnect) {
-            long long left = deadline - monotonicMs();
-            if (left <= 0) break;
-            state.wait(static_cast<int>(left));
+            int left = deadline.left();
+            if (left == 0) break;
+            state.wait(left);
         }
         if (connected) return 0;
         if (!attributesOverdue()) return lastError != 0 ? lastError : DirError::E_NOT_CONNECTED;
@@ -439,42 +460,39 @@
 
 // ---- unique ids ------------------------------------------------------------------
 
+// Sends the request that the caller has marked as outstanding, once the
+// connection is up. When it cannot go, those who wait for its batch are woken
+// too: no reply will come for them.
 int NetClientSPI::requestBatch() {
     int rv = waitConnected();
     if (rv == 0) rv = sendMessage(DirProtocol::getUniqueIds(DirProtocol::kUniqueIdBatch));
-    if (rv != 0) {
-        CondSection hold(idBlock);
-        idRequestOutstanding = false;
-    }
+    if (rv != 0) dropBatchRequest();
     return rv;
 }
 
 // Takes the next unused entry of the current batch: a unique id into *id, or
 // with buffer set a mini GUID into buffer. The 17th take from a batch asks the
-// peer for the next one; a spent batch waits for it. Only the entries the
-// peer sent are handed out: a short batch is spent early, an empty one fails
-// the take.
+// peer for the next one, after taking its entry: that request neither waits
+// for a connection nor fails the take, and the next take repeats one that
+// could not go. A spent batch waits for the next, for one time-out in all
+// besides the connecting. Only the entries the peer sent are handed out: a
+// short batch is spent early, an empty one fails the take.
 int NetClientSPI::takeFromBatch(long long* id, char* buffer, int size) {
     bool guid = buffer != nullptr;
+    WaitDeadline deadline(_netclient_timeout.load());
+    bool asked = false;
+    long long received = 0;
     for (;;) {
+        bool taken = false;
         bool ask = false;
-        long long received = 0;
         {
             CondSection hold(idBlock);
-            int index = guid ? miniGuidIndex : idIndex;
-            if (!idRequestOutstanding && (index == -1 || index >= 16 || index >= batchCount)) {
-                idRequestOutstanding = true;
-                ask = true;
-                received = batchesReceived;
+            int& index = guid ? miniGuidIndex : idIndex;
+            while (idRequestOutstanding && (index < 0 || index >= batchCount)) {
+                int left = deadline.left();
+                if (left == 0) break;
+                idBlock.wait(left);
             }
-        }
-        if (ask) {
-            int rv = requestBatch();
-            if (rv != 0) return rv;
-        }
-        CondSection hold(idBlock);
-        for (;;) {
-            int& index = guid ? miniGuidIndex : idIndex;
             if (index >= 0 && index < batchCount) {
                 if (guid) {
                     const char* g = miniGuids[index];
@@ -482,25 +500,47 @@
                 } else {
                     *id = ids[index];
                 }
+                ask = !idRequestOutstanding && index >= kAskAheadIndex;
                 index++;
-                return 0;
-            }
-            // Spent by other takers meanwhile, or asked for on a connection
-            // that went: ask again. A batch that came empty has nothing to
-            // give.
-            if (!idRequestOutstanding) {
-                if (ask && batchCount == 0 && batchesReceived != received) return DirError::E_PROTOCOL;
-                break;
-            }
-            if (!idBlock.wait(_netclient_timeout.load())) {
+                taken = true;
+            } else if (deadline.left() == 0) {
                 // The next caller asks again.
                 idRequestOutstanding = false;
                 return DirError::E_TIMEOUT;
+            } else if (asked && batchCount == 0 && batchesReceived != received) {
+                // A batch that came empty has nothing to give.
+                return DirError::E_PROTOCOL;
+            } else {
+                // Not asked for yet, spent by other takers meanwhile, or
+                // asked for in vain: ask (again).
+                ask = true;
+                asked = true;
+                received = batchesReceived;
             }
-        }
-    }
-}
-
+            if (ask) idRequestOutstanding = true;
+        }
+        if (!taken) {
+            long long before = monotonicMs();
+            int rv = requestBatch();
+            if (rv != 0) return rv;
+            // Connecting has its own limit.
+            deadline.extend(monotonicMs() - before);
+            continue;
+        }
+        if (ask) {
+            bool sent = false;
+            {
+                CondSection hold(state);
+                sent = connected && sendLocked(DirProtocol::getUniqueIds(DirProtocol::kUniqueIdBatch)) == 0;
+            }
+            if (!sent) dropBatchRequest();
+        }
+        return 0;
+    }
+}
+
+// The outstanding request will not be answered (it could not be sent, or its
+// connection went): wakes those who wait for the batch, to ask themselves.
 void NetClientSPI::dropBatchRequest() {
     CondSection hold(idBlock);
     if (!idRequestOutstanding) return;
@@ -517,26 +557,36 @@
 }
 
 // Waits for the first batch, asking for it unless that is under way, and
-// takes nothing from it: the peer's instance comes with every batch.
+// takes nothing from it: the peer's instance comes with every batch. Asks
+// again when the request was lost, and waits as long as a take does.
 long long NetClientSPI::localInstanceId() {
-    bool ask = false;
-    {
-        CondSection hold(idBlock);
-        if (idsArrived) return instanceId;
-        if (!idRequestOutstanding) {
+    WaitDeadline deadline(_netclient_timeout.load());
+    bool asked = false;
+    long long received = 0;
+    for (;;) {
+        {
+            CondSection hold(idBlock);
+            while (!idsArrived && idRequestOutstanding) {
+                int left = deadline.left();
+                if (left == 0) break;
+                idBlock.wait(left);
+            }
+            if (idsArrived) return instanceId;
+            if (deadline.left() == 0) {
+                idRequestOutstanding = false;
+                return instanceId;
+            }
+            // Answered, but with nothing that counts: asking again would
+            // bring the same.
+            if (asked && batchesReceived != received) return instanceId;
             idRequestOutstanding = true;
-            ask = true;
-        }
-    }
-    if (ask && requestBatch() != 0) return 0;
-    CondSection hold(idBlock);
-    while (!idsArrived && idRequestOutstanding) {
-        if (!idBlock.wait(_netclient_timeout.load())) {
-            idRequestOutstanding = false;
-            break;
-        }
-    }
-    return instanceId;
+            asked = true;
+            received = batchesReceived;
+        }
+        long long before = monotonicMs();
+        if (requestBatch() != 0) return 0;
+        deadline.extend(monotonicMs() - before);
+    }
 }
 
 void NetClientSPI::processMQ(long long a, long long b, const char* data, unsigned long length) {
